On Windows, reading a payload together with the bytes right behind it through ReadSplitAt gains nothing over two separate reads. The native file there has no version of its own, so the stream is probably repositioned between the two parts. The audio and AVI block readers rely on this call while walking a movie, and the file interface says real files serve it together.

On Windows, a split read should position the stream once and read both parts consecutively. Returned counts, end-of-file behaviour and reported errors should stay as they are.

RandomAccessFile offers ReadSplitAt so that a caller can fetch a payload and the chunk header behind it in one go, and its declaration says that real files do this in one system read. The stdio-based NativeFile used on Windows does not override it. It goes from ReadAt straight to WriteAt, so a split read lands in the base class. That fallback can only work through the virtual functions, so it probably calls ReadAt once for first and again for then, at an advanced offset.

Each ReadAt in the Windows class begins with Seek(offset), which calls _fseeki64. Two ReadAt calls therefore mean two seeks, even though the second target is exactly where the first fread stopped. The second seek is wasted, and it can also cost real work. A stdio stream usually reads ahead into its buffer, and repositioning may discard that buffer, so the header bytes already fetched behind the payload would have to be fetched again. Both the audio and the AVI block readers go through ReadSplitAt, so this would repeat for every block they walk.

The fix is an override that seeks once and then lets the stream run on from first into then. The bytes are contiguous in the file and fread advances the position by what it read, so no second seek is needed. I considered reading both parts into one temporary buffer and copying them out. That adds an allocation or a scratch member and a copy of every payload, while stdio already has a buffer that does the useful part. I also don't want to move to native Windows handles, because that would replace the whole class for the sake of one call. This does not guarantee exactly one system read, since the runtime decides how fread maps to those, but it removes the reposition that gets in the way.

Both functions need the same handling after fread: a short count is an error only if ferror says so, and otherwise it is end of file. I put that in a private helper, Fill, which reads from the stream's current position and throws the same IoError with FileOp::Read. ReadAt becomes Seek followed by Fill, so its result and its error are unchanged. Keeping Fill private matters, because it is only correct directly after a Seek or another full Fill.

Take a 10-byte file, offset 2, a 4-byte first and a 6-byte then. Today the likely sequence is a seek to 2 and a read of 4 bytes, then a seek to 6 and a read that yields the last 4 bytes, for a total of 8. With the override there is one seek to 2, Fill(first) returns 4, Fill(then) returns 4 from the same stream position, and the total is still 8.

If the file ends inside first, the override must stop there. With the same 10-byte file, offset 7 and a 4-byte first, Fill(first) returns 3, which is less than 4, so the function returns 3 and leaves then untouched. If the file ends exactly at the end of first, Fill(then) returns 0 and the count is first.size(). An empty first asks fread for zero bytes, returns 0 and moves on to then. A negative offset still fails in Seek with FileOp::Seek before any transfer.

Three comments describe the rule that every read and write seeks first. With two consecutive fills after one seek, that is no longer literally true of each read, so the class comment, the one in Length and the one above Seek should speak of calls instead. The guarantee behind them holds: each public call that transfers data sets its own position, so Length may leave the stream at the end without harm.

The file layer tests already expect 8 and 3 from split reads at offsets 2 and 7, and those counts should hold on Windows too. A useful further check would compare the contents of both spans with the file's bytes, and call Length or WriteAt between two split reads, to show that no position leaks from one call into the next. The number of seeks is hard to observe from outside, so I would leave that to review.

@@ -128,8 +128,8 @@
     int fd_ = -1;
 };
 #else
-// One stdio stream whose position is set before every read and write, so no position carries over
-// between calls.
+// One stdio stream whose position is set at the start of every call that transfers data, so no
+// position carries over between calls. Within ReadSplitAt the second part follows on from the first.
 class NativeFile final : public RandomAccessFile {
   public:
     NativeFile(std::string path, OpenMode mode) : path_(std::move(path)) {
@@ -156,13 +156,19 @@
 
     std::size_t ReadAt(std::int64_t offset, std::span<std::byte> out) override {
         Seek(offset);
-        // fread returns a short count both at end of file and on error, and only ferror tells them
-        // apart. A short count without an error is end of file.
-        const std::size_t n = std::fread(out.data(), 1, out.size(), file_);
-        if (n < out.size() && std::ferror(file_)) {
-            throw IoError(FileOp::Read, path_, ErrnoReason(errno));
-        }
-        return n;
+        return Fill(out);
+    }
+
+    // One seek serves both parts: then lies directly behind first in the file, which is where the
+    // stream stands once first is full. Without a second seek, bytes the stream has already
+    // buffered behind first can be used for then.
+    std::size_t ReadSplitAt(std::int64_t offset, std::span<std::byte> first,
+                            std::span<std::byte> then) override {
+        Seek(offset);
+        const std::size_t got = Fill(first);
+        // The file ends inside first, so nothing is left for then.
+        if (got < first.size()) return got;
+        return got + Fill(then);
     }
     void WriteAt(std::int64_t offset, std::span<const std::byte> data) override {
         Seek(offset);
@@ -174,8 +180,8 @@
         }
     }
     std::int64_t Length() override {
-        // Seeking to the end moves the stream's position. This does no harm, because every read
-        // and write seeks first.
+        // Seeking to the end moves the stream's position. This does no harm, because every call
+        // that transfers data seeks first.
         if (_fseeki64(file_, 0, SEEK_END) != 0)
             throw IoError(FileOp::Length, path_, ErrnoReason(errno));
         return _ftelli64(file_);
@@ -183,8 +189,19 @@
     const std::string& Path() const override { return path_; }
 
   private:
-    // Every read and write passes through here, so a negative offset or a failed seek is reported
-    // as a Seek error before any transfer.
+    // Reads from the stream's current position until out is full or the file ends, and returns the
+    // number of bytes read. The caller has positioned the stream.
+    std::size_t Fill(std::span<std::byte> out) {
+        // fread returns a short count both at end of file and on error, and only ferror tells them
+        // apart. A short count without an error is end of file.
+        const std::size_t n = std::fread(out.data(), 1, out.size(), file_);
+        if (n < out.size() && std::ferror(file_)) {
+            throw IoError(FileOp::Read, path_, ErrnoReason(errno));
+        }
+        return n;
+    }
+    // Every call that transfers data passes through here first, so a negative offset or a failed
+    // seek is reported as a Seek error before any transfer.
     void Seek(std::int64_t offset) {
         if (offset < 0 || _fseeki64(file_, offset, SEEK_SET) != 0) {
             throw IoError(FileOp::Seek, path_, ErrnoReason(errno));
